The card tests that go over a demo data set make the cards of every class, and there is no way to ask for fewer. Looking into one wrong card therefore means waiting for all the other classes' cards, in every run. Let me name the classes I want in an environment variable `VELTO_DEMO_KLASSEN`, separated by semicolons, for example `5/1;10a`. A data set with none of the named classes should be skipped with a reason, not fail. Checks on totals must suit the smaller selection. When the variable is unset or names no class, the tests must check what they check today.

All three `DemoKarten` tests walk the class directory with the same loop, `for (int i = 1; i <= g.KlVerzAnzahl; ++i)`, and nothing in that loop lets a class be left out. A gtest filter can pick a test and, through the parameter, a data set, but it cannot reach below that, because the classes are not parameters. So whoever is working on one card pays for the whole set each time. The last of the three even repeats the walk for each value of `schmal`.

Making each class a gtest parameter would give filtering for free. However, the class names are only known once a `DemoUmgebung` has opened the data set, and parameters are fixed at registration. Separate parameters would also break the closing checks of the first test, which count over a whole set. An environment variable fits better: it changes nothing about the test names, and it can be combined with a gtest filter on the data set.

I read the variable once, split it at semicolons, trim each part and drop the empty ones. I use a semicolon and not a blank because a class name may hold blanks, as the comment on `NichtErstelltListe` says. The comparison with the directory name is exact and case-sensitive, after the same `trimmed()` that the loops already apply to `g.KlVerzName`.

The selection becomes a list of directory places, not a `continue` in each loop. `pdfLauf` takes the place of a class in the directory, so the loops can run over those places directly and their bodies stay as they are. Take a directory with 5a, 5b and 6a at places 1 to 3. Today `i` takes the values 1, 2 and 3 whatever I want to look at. With the variable set to `5b`, the list is just 2, and only that class is run. With the variable unset, the list is 1, 2, 3, which gives the same calls in the same order as today.

A name usually belongs to only some of the data sets, so most parameters will find no match. Without special care, the first test would then fail at `EXPECT_GT(mitKarte, 0)`, although nothing is wrong with the cards. I skip in that case, with a message that names the variable. A misspelt name consequently shows up as a skip in every set, not as a silent success. If one of two names matches and the other does not, the matching class runs and the other name is not reported. Within one set I cannot tell a typo from a class of another set.

The skip must depend on the variable naming a class, not merely on the list being empty. If a data set opened with an empty directory, today's loop would do nothing and `mitKarte` would stay 0, so the test would fail. Skipping on every empty list would hide that. I therefore skip only when the list is empty and classes were asked for, which leaves the failure in place for an ordinary run.

The closing checks of the first test need the most thought. `EXPECT_GT(mitBausteinen, 0)` and `EXPECT_GT(festeKarten, 0)` are statements about a whole data set: some class has a remark made of modules, and some class has a card with fixed subject lines. A single class need not have either, so I ask these two only when every class is taken. `EXPECT_GT(mitKarte, 0)` stays unconditional. A selected class that yields no card is worth a failure, since the person asked to see its cards.

The comparison of `fachZeilenGeprueft` can stay exact. Its expected value counts the rows of `fachZeilen` whose `ordner` is the current set, which is too many for a partial run. If a set had six rows for one class and one row for another, selecting the second class would compare 1 with 7 under the present condition. When the count also asks whether `klasse` is selected, both sides are 1. With no selection the added condition is always true, so the expected number is today's number.

In the third test the list is built inside the `schmal` loop, just before the walk, so the skip leaves the test in the first pass. The check on the layout totals then sums over fewer classes. It should probably hold for each class as it does for the set, but that still has to be checked with a few selections.

What has to be pinned down is mainly that an ordinary run is unchanged: the same classes, the same totals and no new skips. Beyond that I would try one class with fixed subject lines, one without them, a value such as ` 5b ; ` with stray blanks and an empty part, and a name that no set has. A value of only semicolons counts as naming no class and takes them all.

@@ -6,6 +6,8 @@
 // fixed subject lines every graded subject on a line of its own name with its grade, and every
 // text module of an upper remark made of modules. A pupil with more modules than his report
 // form's lines gets no card and is named at the end of the class run.
+// VELTO_DEMO_KLASSEN="5/1;10a" in the environment holds the tests over a demo data set to the
+// classes named there.
 #include "GuiUmgebung.h"
 #include "Vorlagenordner.h"
 #include "../lists/PdfRaender.h"
@@ -319,6 +321,37 @@
     return t.simplified();
 }
 
+// The classes named in VELTO_DEMO_KLASSEN, separated by ";" because a class name may hold
+// blanks. Empty when the variable is not set or names none: every class is taken then.
+const QStringList& gewuenschteKlassen()
+{
+    static const QStringList namen = [] {
+        QStringList gefunden;
+        const QStringList teile = qEnvironmentVariable("VELTO_DEMO_KLASSEN").split(QLatin1Char(';'));
+        for (const QString& teil : teile)
+            if (!teil.trimmed().isEmpty())
+                gefunden << teil.trimmed();
+        return gefunden;
+    }();
+    return namen;
+}
+
+// Whether the tests take the class of this name.
+bool klasseGewuenscht(const QString& klasse)
+{
+    return gewuenschteKlassen().isEmpty() || gewuenschteKlassen().contains(klasse);
+}
+
+// The places of the classes the tests take, in the order of the class directory.
+QList<int> klassenPlaetze(const VlGlobal& g)
+{
+    QList<int> plaetze;
+    for (int i = 1; i <= g.KlVerzAnzahl; ++i)
+        if (klasseGewuenscht(g.KlVerzName[size_t(i)].trimmed()))
+            plaetze << i;
+    return plaetze;
+}
+
 class DemoKarten : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -348,7 +381,10 @@
     int mitBausteinen = 0; // pupils whose upper remark is made of text modules
     int fachZeilenGeprueft = 0;
     int festeKarten = 0; // cards with fixed subject lines checked line by line
-    for (int i = 1; i <= g.KlVerzAnzahl; ++i) {
+    const QList<int> klassen = klassenPlaetze(g);
+    if (klassen.isEmpty() && !gewuenschteKlassen().isEmpty())
+        GTEST_SKIP() << GetParam() << ": keine Klasse aus VELTO_DEMO_KLASSEN";
+    for (const int i : klassen) {
         const QString kl = g.KlVerzName[size_t(i)].trimmed();
         SCOPED_TRACE(QString(u(GetParam()) + u(" ") + kl).toStdString());
         dienst->karten.clear();
@@ -457,15 +493,18 @@
     }
     EXPECT_GT(mitKarte, 0);
     const char* satz = GetParam();
-    if (QLatin1String(satz) != QLatin1String("Demodaten_VS_2013")) {
+    // What some class of the whole set has, a class picked out of it need not have.
+    const bool alleKlassen = gewuenschteKlassen().isEmpty();
+    if (alleKlassen && QLatin1String(satz) != QLatin1String("Demodaten_VS_2013")) {
         EXPECT_GT(mitBausteinen, 0);
     }
-    if (QLatin1String(satz) == QLatin1String("Demodaten") || QLatin1String(satz) == QLatin1String("Demodaten_RS")
-        || QLatin1String(satz) == QLatin1String("Demodaten_GY")) {
+    if (alleKlassen
+        && (QLatin1String(satz) == QLatin1String("Demodaten") || QLatin1String(satz) == QLatin1String("Demodaten_RS")
+            || QLatin1String(satz) == QLatin1String("Demodaten_GY"))) {
         EXPECT_GT(festeKarten, 0);
     }
     EXPECT_EQ(fachZeilenGeprueft, std::count_if(std::begin(fachZeilen), std::end(fachZeilen), [satz](const FachZeile& z) {
-                  return QLatin1String(z.ordner) == QLatin1String(satz);
+                  return QLatin1String(z.ordner) == QLatin1String(satz) && klasseGewuenscht(u(z.klasse));
               }));
 }
 
@@ -488,7 +527,10 @@
         velto::richtext::foreseeTableRows(true);
     });
     int karten = 0;
-    for (int i = 1; i <= g.KlVerzAnzahl; ++i) {
+    const QList<int> klassen = klassenPlaetze(g);
+    if (klassen.isEmpty() && !gewuenschteKlassen().isEmpty())
+        GTEST_SKIP() << GetParam() << ": keine Klasse aus VELTO_DEMO_KLASSEN";
+    for (const int i : klassen) {
         const QString kl = g.KlVerzName[size_t(i)].trimmed();
         std::map<QString, QByteArray> inhalt[2];
         for (int lauf = 0; lauf < 2; ++lauf) {
@@ -561,7 +603,10 @@
         int karten = 0;
         quint64 layouts[2] = {};
         const quint64 seitenGefragt = render::FelderSeitenGefragt();
-        for (int i = 1; i <= g.KlVerzAnzahl; ++i) {
+        const QList<int> klassen = klassenPlaetze(g);
+        if (klassen.isEmpty() && !gewuenschteKlassen().isEmpty())
+            GTEST_SKIP() << GetParam() << ": keine Klasse aus VELTO_DEMO_KLASSEN";
+        for (const int i : klassen) {
             const QString kl = g.KlVerzName[size_t(i)].trimmed();
             std::map<QString, QByteArray> inhalt[2];
             for (int lauf = 0; lauf < 2; ++lauf) {
